MediaCoreBuilder::build reports NoDuration when the file exists but cannot be opened, for example because its permissions forbid reading or the process has run out of descriptors. The system's error is dropped, so the user is told that the song has no measurable length when the song may be fine.

A failed open should be reported as FileAccess with the system's error, or as PathNotFound with the path if the file has disappeared since it was first checked. A path that turns out not to be a regular file stays NotRegularFile, and NoDuration is left for files that were opened but could not be measured.

build looks at the file system twice. First path_mode calls stat on path_, and later mp3::probe_file opens the file and reads it. The two steps can fail for the same reasons, but their failures are reported differently. A failed stat becomes PathNotFound for ENOENT and FileAccess with the error code for anything else. A failed probe becomes NotRegularFile if file_type_words knows the error, and otherwise NoDuration with an empty path and an empty io_error.

That last case is the bug. The comment above it argues that a file which cannot be opened has no duration that could be measured. This is true, but it is not what the caller needs to know. NoDuration says something about the content of the file, whereas a failed open says something about permissions, the process or the disk. The error code that explains the failure is in probed.error() at that point, and build discards it.

The earlier stat does not catch these cases. stat needs search permission on the directories of the path but no read permission on the file itself, so a file with mode 000 passes it. It also needs no descriptor, so a process at its descriptor limit passes it too and then fails in the open with EMFILE. Finally, the file can be deleted between the two steps, in which case the open fails with ENOENT although the stat has just succeeded.

Take an existing regular file /music/a.mp3 with mode 000 and a caller who is not root. Today path_mode gives its mode, the extension is accepted, not_regular_file_error finds nothing wrong, and the probe fails with EACCES. file_type_words has no words for EACCES, so the result is NoDuration with nothing attached. With the new behaviour the result is FileAccess with EACCES in io_error. If the same file is deleted just after the stat, the probe's ENOENT gives NoDuration today and will give PathNotFound with /music/a.mp3 as its path.

The smallest fix would be to return FileAccess in place of the final NoDuration. That covers EACCES and EMFILE, but a file that has disappeared would then be FileAccess if the open notices it and PathNotFound if the stat does. I prefer a single function, file_error, that turns an error code into a MediaCoreError, and to use it wherever build learns that the file cannot be used. Which of the two steps notices the problem then no longer affects the answer.

For this, path_mode has to stop treating ENOENT specially. Today it returns an expected holding an optional, with the empty optional meaning that nothing is there. I let it return the plain mode or the errno, and file_error recognises the missing file. The callers of build get the same results from this step as before: PathNotFound carries path_ and no error code, and FileAccess carries the code and no path. A dangling link still counts as missing, because stat follows links and fails with ENOENT. The only other consequence is that the mode is dereferenced once instead of twice.

file_error checks the error's category first. The errors for a path that is not a regular file belong to file_type_category(), and their values are FileType numbers, not errno values, so they must not be read as errno. Comparing the category states this directly. For the missing file I compare with std::errc::no_such_file_or_directory instead of comparing the raw value with ENOENT. That comparison goes through the error condition, so it holds whether probe_file builds its codes with the generic or the system category.

The order of the checks must not move. A missing path is still reported before a wrong extension, and a wrong extension before NotRegularFile, so an unreadable file named a.txt remains InvalidFileType. A FIFO that takes the file's place after the stat remains NotRegularFile with the path and the probe's error. If the probe succeeds but has no duration, the result is still NoDuration, which is now the only way to get that kind.

Nothing has to change in the interface, because FileAccess is already documented as carrying io_error and PathNotFound as carrying the path. The playhost's engine port builds items through this function, and it will now receive FileAccess or PathNotFound in these situations. It probably only passes the message on, but any code or test that relies on NoDuration for an unreadable file still has to be checked, since that is exactly the result that changes.

A test should create a valid MP3 file, remove its read permission and expect FileAccess with an io_error equal to std::errc::permission_denied. It has to be skipped when run as root, because root can open the file anyway. Beside it belongs a readable file of junk with the mp3 extension, which should still give NoDuration, so that the two kinds stay apart. The deletion between the stat and the open is a race that a test cannot hit reliably through build. I would rely there on the mapping being shared with the stat step, where a plain missing path exercises the same branch.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "media/media_file.hpp"
 #include "media/mp3.hpp"
@@ -25,13 +26,25 @@
     return name.substr(dot + 1);
 }
 
-// The mode of what the path names, following symbolic links; none when it does not exist (a
-// dangling link too). Any other failure of the check is an error.
-std::expected<std::optional<unsigned>, std::error_code> path_mode(const std::string& path) {
+// The mode of what the path names, following symbolic links. The error is the errno of the
+// failed check: ENOENT when the path does not exist (a dangling link too).
+std::expected<unsigned, std::error_code> path_mode(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return st.st_mode;
-    if (errno == ENOENT) return std::nullopt;
     return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// The builder's error for a file that cannot be used because of `error`. Looking at the path and
+// opening it fail for the same reasons, so both are reported through here: the answer does not
+// depend on which of the two steps met the problem.
+MediaCoreError file_error(const std::string& path, const std::error_code& error) {
+    using Kind = MediaCoreError::Kind;
+    // First, as the values of this category are no errno values.
+    if (error.category() == file_type_category())
+        return MediaCoreError{Kind::NotRegularFile, path, error};
+    if (error == std::errc::no_such_file_or_directory)
+        return MediaCoreError{Kind::PathNotFound, path, {}};
+    return MediaCoreError{Kind::FileAccess, {}, error};
 }
 
 }  // namespace
@@ -43,32 +56,27 @@
 
 std::expected<MediaCore, MediaCoreError> MediaCoreBuilder::build() const {
     const auto mode = path_mode(path_);
-    if (!mode)
-        return std::unexpected(MediaCoreError{MediaCoreError::Kind::FileAccess, {}, mode.error()});
-    if (!*mode)
-        return std::unexpected(MediaCoreError{MediaCoreError::Kind::PathNotFound, path_, {}});
+    if (!mode) return std::unexpected(file_error(path_, mode.error()));
 
     if (extension(path_) != std::optional<std::string_view>("mp3"))
         return std::unexpected(MediaCoreError{MediaCoreError::Kind::InvalidFileType, path_, {}});
 
     // Only regular files are read: a FIFO would hold this thread in open() for good, a device
     // such as /dev/zero in reading it; neither is even opened.
-    if (const std::error_code e = not_regular_file_error(**mode))
-        return std::unexpected(MediaCoreError{MediaCoreError::Kind::NotRegularFile, path_, e});
+    if (const std::error_code e = not_regular_file_error(*mode))
+        return std::unexpected(file_error(path_, e));
 
     // One pass over the file gives the duration, the tags and the first frame, in place of one
     // open per question; the steps below still fail in their own order.
     auto probed = mp3::probe_file(path_);
     if (!probed) {
-        // Replaced since it was looked at, by a FIFO for instance.
-        if (!file_type_words(probed.error()).empty()) {
-            return std::unexpected(
-                MediaCoreError{MediaCoreError::Kind::NotRegularFile, path_, probed.error()});
-        }
-        // A file that cannot be opened has no duration that could be measured.
-        return std::unexpected(MediaCoreError{MediaCoreError::Kind::NoDuration, {}, {}});
+        // The look at the path above does not promise that it opens: reading may be forbidden,
+        // the process may be out of descriptors, or the file was removed or replaced since, by a
+        // FIFO for instance.
+        return std::unexpected(file_error(path_, probed.error()));
     }
     mp3::FileProbe& probe = *probed;
+    // The file was opened, but no play time could be measured in it.
     if (!probe.duration)
         return std::unexpected(MediaCoreError{MediaCoreError::Kind::NoDuration, {}, {}});
     auto media = std::make_unique<mp3::Mp3>(path_, *probe.duration);
